An INI file saved as UTF-16 without a byte-order mark is taken for UTF-8 or for the ANSI code page, so its keys and values are garbled. Such a file should be read and named as UTF-16 when it begins with an ASCII character, has a line feed and holds no NUL character. Unchanged text must give the same bytes back. Changed text that would no longer be recognised should be written with a mark.

Today `detect()` accepts UTF-16 only when a mark says so. Without a mark, the next question is `ProfileText::isUtf8(bytes)`, and NUL is a valid byte in UTF-8. The little-endian bytes 61 00 3D 00 31 00 0A 00, which spell "a=1" and a line feed, therefore pass as UTF-8. The text becomes those same eight bytes with a NUL after each character, so a lookup of the key "a" probably finds nothing. If the file also holds characters outside ASCII, the UTF-8 check may fail, and the bytes go to the code page instead, which garbles them as well.

The new check has to come before the UTF-8 check, because ASCII text in UTF-16 always satisfies the latter. That position makes a false positive costly, so I want evidence that ordinary text does not give. I require an even length, a first unit below 0x80, at least one U+000A unit and no U+0000 unit. A UTF-8 file with a stray NUL as its second byte still fails, unless it also has an aligned line feed unit. Requiring NUL in every other byte would be simpler, but it would reject a file with a Japanese section name. A single byte comparison rejects most files before anything is converted. The two byte orders cannot both match, since that would need U+0000 as the first unit.

Reading alone is not enough, because `encode()` puts a mark in front of every UTF-16 file. An unmarked file written back unchanged would grow by two bytes, whereas the class promises the same bytes. `m_bom` already records whether a mark was present, so `encode()` can consult it. The opposite risk is a change that makes an unmarked file unrecognisable, for example when a new first line starts with a non-ASCII character. Refusing to encode such text would make a legitimate write fail. I prefer to add the mark in that case, so that the next read still gives the right text. Applying the same check to the units about to be written keeps both sides in agreement.

For the eight bytes above, the new code picks `Kind::Utf16LE`, the text should be "a=1" and a line feed, and encoding that text gives the same eight bytes. If the text is then changed to start with U+65E5, the check fails and the output starts with FF FE. An emptied file likewise becomes just the mark. Files that had a mark keep it, because `m_bom` is true for them. An unmarked file of odd length is still not recognised as UTF-16, because a missing mark together with a broken last unit is too weak a sign.

Tests should pin down both byte orders without a mark, including the unchanged round trip and the reported name, which `clsProfile` passes on to its callers. They should also cover a section name outside ASCII, a UTF-8 text with a single NUL that stays UTF-8, and the mark appearing once the first character is no longer ASCII. The class comment in `FileEncoding.h` speaks only of marked UTF-16, so it will need a matching sentence separately.

@@ -1,9 +1,10 @@
 /*
  * Detects how a file's bytes are encoded and converts between those bytes and the store's text in
- * both directions. detect() tries these in order: a UTF-8 mark, a UTF-16 mark, valid UTF-8 with no
- * mark, the ANSI code page when CodePage::ansi() gives one, and otherwise UTF-8 with undecodable
- * bytes kept. It fills the text through decode(). encode() rebuilds the bytes from the same kind,
- * mark and odd UTF-16 tail, and holds() tells beforehand whether a text survives that round trip.
+ * both directions. detect() tries these in order: a UTF-8 mark, a UTF-16 mark, UTF-16 with no mark,
+ * valid UTF-8 with no mark, the ANSI code page when CodePage::ansi() gives one, and otherwise UTF-8
+ * with undecodable bytes kept. It fills the text through decode(). encode() rebuilds the bytes from
+ * the same kind, mark and odd UTF-16 tail, adding a UTF-16 mark where the text needs one, and
+ * holds() tells beforehand whether a text survives that round trip.
  */
 #include "storage/FileEncoding.h"
 
@@ -44,6 +45,17 @@
     return units;
 }
 
+// True when bytes without a mark are still recognised as UTF-16 of that byte order: whole units,
+// an ASCII character first, a line feed somewhere and no U+0000. At most one order can match.
+bool looksLikeUtf16(QByteArrayView units, bool bigEndian)
+{
+    // The high byte of the first unit rules out nearly every other file without converting it.
+    if (units.isEmpty() || units.size() % 2 != 0 || units[bigEndian ? 0 : 1] != '\0')
+        return false;
+    const QString text = fromUtf16(units, bigEndian);
+    return text[0].unicode() < 0x80 && text.contains(QChar(u'\n')) && !text.contains(QChar(u'\0'));
+}
+
 // The store's own text is well formed: what QString makes of it gives the same bytes again.
 bool isWellFormed(QByteArrayView text)
 {
@@ -70,6 +82,9 @@
             encoding.m_tail = body.last(1).toByteArray();
             body.chop(1);
         }
+    } else if (looksLikeUtf16(bytes, false) || looksLikeUtf16(bytes, true)) {
+        // Asked before UTF-8, since ASCII text in UTF-16 is valid UTF-8 full of NULs.
+        encoding.m_kind = bytes[0] == '\0' ? Kind::Utf16BE : Kind::Utf16LE;
     } else if (ProfileText::isUtf8(bytes)) {
         text = bytes;
         return encoding;
@@ -108,10 +123,12 @@
     case Kind::Utf16LE:
     case Kind::Utf16BE: {
         const bool bigEndian = m_kind == Kind::Utf16BE;
-        // A UTF-16 kind only comes from a file with a mark, so the mark is written back each time.
-        // The body is converted through QString, and the kept tail follows it.
-        return QByteArray(bigEndian ? kUtf16BEBom : kUtf16LEBom) +
-               toUtf16(ProfileText::toString(text), bigEndian) + m_tail;
+        // The body is converted through QString, and the kept tail follows it. A file that had no
+        // mark gets one only when detect() would not recognise the new bytes without it.
+        const QByteArray units = toUtf16(ProfileText::toString(text), bigEndian);
+        const bool marked = m_bom || !looksLikeUtf16(units, bigEndian);
+        return (marked ? QByteArray(bigEndian ? kUtf16BEBom : kUtf16LEBom) : QByteArray()) + units +
+               m_tail;
     }
     case Kind::CodePage:
         return m_codePage->encode(ProfileText::toString(text));
